Some characters in code page 437 cannot be typed because the terminal sends them under a second Unicode number. The Greek question mark, ano teleia, beta and mu, and the ohm, kelvin, angstrom, element-of and summation signs are all refused, although the code page has a character that serves for each. Letters followed by U+0340 or U+0341, the second grave and acute marks, fail to compose too. Typed input should accept these and give the character that the code page has. The lookup by exact glyph must keep its present answers, because other callers rely on it.

cp437_from_code_point hands the typed code point straight to cp437_from_glyph and returns false when that finds nothing. The reverse lookups search the code point table, which holds one Unicode number per glyph. That is right for output, where one number has to be chosen. For input it is too narrow, because Unicode gives some of these characters a second number, and a keyboard layout or input method may send that one.

The Greek mu is the clearest case. The table has the micro sign, 0x00B5, while a Greek layout probably sends 0x03BC. The two look alike, yet cp437_from_code_point(0x03BC, &character) returns false today and leaves character as it was. console/key_decoder.cpp turns a typed code point into a key only when this function returns true, so the mu does not become a key by that route.

cp437_compose has the same gap in its marks. It compares combining_mark with entry.mark, and the entries use 0x300 for grave and 0x301 for acute. Unicode also has 0x340 and 0x341, which are canonically equivalent to those two. With the letter 'e' and 0x341 no entry matches, so the result is false, whereas 'e' with 0x301 gives 0xE9, which the code page has at 0x82.

I want a short list of pairs, each joining a code point that may be typed to the one the table holds, and a translation step before the table search. The pairs fall into two groups. The Greek question mark, ano teleia, ohm, kelvin and angstrom signs are the same characters as their partners by Unicode's own equivalence. Beta, mu, element-of and summation are different characters or only compatible ones, but the code page has a single glyph that does duty for both. I stop at these nine, since a wider set of look-alikes would start guessing what the user meant.

The translation belongs in cp437_from_code_point and not in cp437_from_glyph. The header promises that cp437_from_glyph finds the character whose glyph a code point is, and screens/image_encoder.cpp and the terminal test support use it in that exact sense. If it accepted 0x03BC, a screen comparison could take a wrongly sent mu for the micro sign. Putting second numbers into glyph_code_points is no option either, because the position there is the character code and each code has one glyph. So the exact lookup stays as it is, and only typed input becomes more generous.

With the list in place, 0x03BC is exchanged for 0x00B5, the search finds the micro sign, and the function returns true with its code. The kelvin sign, 0x212A, becomes 0x004B, so the user gets a plain 'K', code 75. A code point outside the list passes through unchanged, and U+263A is still found as 1 and refused by the found < 32 test. The header says that a code point the code page lacks gives false. That still holds outside the nine pairs, and for those nine the character is present under another number.

A list like this can go wrong quietly in two ways. If the typed side were itself in the table, the exchange would hide a character that can be typed today. If the partner were missing, or stood only among the first 32 codes, the pair would do nothing. Both conditions depend on constant data alone, so a constexpr function and a static_assert can check them at build time. That suits a file whose tables are already built by the compiler, and whoever adds a pair later learns of a mistake at once.

For composition I prefer to normalise the mark once, at the top of cp437_compose, over adding rows to compositions. Every grave and acute row would otherwise need a duplicate that differs only in its mark. After normalisation, 'e' with 0x341 matches the row for 'E' and acute, 0xC9, and the existing addition of 0x20 leads to 0x82. 'A' with 0x340 matches the grave row and reaches 0xC0, which the code page lacks, so it is still false, just as with 0x300. The special case for 'y' with diaeresis reads the normalised mark as well, and its result does not change because diaeresis has no second number here.

The two features do not interfere. cp437_compose passes Latin-1 code points to cp437_from_code_point, and the typed sides of all nine pairs lie above 0xFF, so no composed letter is exchanged on the way.

Tests should pin each of the nine pairs by comparing the result for the typed code point with the result for its partner, and should confirm that cp437_from_glyph still refuses 0x03BC. For marks, 'e' with 0x341 should give 0x82, and 'A' with 0x340 should return false and leave the output byte alone. One code point outside the list, such as the euro sign 0x20AC, should still be refused.

@@ -4,7 +4,8 @@
  * source: the UTF-8 glyphs are encoded from it and both reverse lookups search it. A second table
  * holds one-byte glyphs for terminals that take code page 437 directly. Composition turns a letter
  * and its mark into a Latin-1 code point, then asks the same reverse lookup whether the code page
- * has it.
+ * has it. Unicode numbers some characters and marks twice, or has two where the code page has one
+ * glyph for both; typed input is first brought to the number that the tables here use.
  */
 #include "console/cp437.h"
 
@@ -84,6 +85,49 @@
 // Lives as long as the program, so the references handed out by cp437_glyph never dangle.
 constexpr std::array<Utf8Glyph, 256> glyphs = make_glyphs();
 
+// Code points that may be typed for a character which the table holds under another number. Either
+// Unicode has the character twice, or the code page's one glyph serves for both. These are for
+// typed input alone: the lookup by glyph stays exact.
+struct CodePointTwin {
+    uint16_t typed;
+    uint16_t in_table;
+};
+
+constexpr CodePointTwin code_point_twins[] = {
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2208, 0x03B5},  // element of: Greek epsilon
+    {0x2211, 0x03A3},  // summation sign: Greek capital sigma
+};
+
+// A pair must not hide a character of the table, so its typed side may not occur there; and its
+// other side must occur at a code that can be typed, or the pair would do nothing.
+constexpr bool twins_fit_table() {
+    for (const CodePointTwin& twin : code_point_twins) {
+        bool typeable = false;
+        for (int code = 0; code < 256; ++code) {
+            if (glyph_code_points[code] == twin.typed) return false;
+            if (code >= 32 && glyph_code_points[code] == twin.in_table) typeable = true;
+        }
+        if (!typeable) return false;
+    }
+    return true;
+}
+static_assert(twins_fit_table(), "a code point twin hides a character or leads to none");
+
+// Gives back any code point without a twin unchanged.
+constexpr uint32_t table_code_point(uint32_t code_point) {
+    for (const CodePointTwin& twin : code_point_twins) {
+        if (twin.typed == code_point) return twin.in_table;
+    }
+    return code_point;
+}
+
 }  // namespace
 
 uint32_t cp437_code_point(uint8_t character) {
@@ -110,7 +154,7 @@
     uint8_t found = 0;
     // A control code's glyph is found but refused: U+263A gives 1, so the result is false and
     // *character keeps its old value.
-    if (!cp437_from_glyph(code_point, &found) || found < 32) return false;
+    if (!cp437_from_glyph(table_code_point(code_point), &found) || found < 32) return false;
     *character = found;
     return true;
 }
@@ -170,6 +214,15 @@
 
 constexpr uint16_t grave = 0x300, acute = 0x301, circumflex = 0x302, tilde = 0x303,
                    diaeresis = 0x308, ring = 0x30A, cedilla = 0x327;
+
+// Unicode has these two marks a second time, with the same meaning.
+constexpr uint16_t second_grave = 0x340, second_acute = 0x341;
+
+constexpr uint32_t table_mark(uint32_t combining_mark) {
+    if (combining_mark == second_grave) return grave;
+    if (combining_mark == second_acute) return acute;
+    return combining_mark;
+}
 
 constexpr Composition compositions[] = {
     {'A', grave, 0xC0},      {'A', acute, 0xC1},      {'A', circumflex, 0xC2},
@@ -190,13 +243,14 @@
 bool cp437_compose(uint8_t letter, uint32_t combining_mark, uint8_t* character) {
     const bool small = letter >= 'a' && letter <= 'z';
     const uint8_t capital = small ? static_cast<uint8_t>(letter - 0x20) : letter;
+    const uint32_t mark = table_mark(combining_mark);
     // Needs its own case: the table has no Y with diaeresis, and 0x20 below 0xFF is 0xDF, a
     // different letter.
-    if (letter == 'y' && combining_mark == diaeresis) {
+    if (letter == 'y' && mark == diaeresis) {
         return cp437_from_code_point(small_y_with_diaeresis, character);
     }
     for (const Composition& entry : compositions) {
-        if (entry.capital == capital && entry.mark == combining_mark) {
+        if (entry.capital == capital && entry.mark == mark) {
             // 'e' with 0x301 matches the entry for 'E', 0xC9; adding 0x20 gives 0xE9, which the
             // code page has at 0x82. 'A' with 0x300 gives 0xC0, which it lacks, so the result is
             // false.
